Pressing Next or Save on the application parameter page can alter values the user has not touched. The entries hold float parameters as rounded text, and acceptance stores whatever that text says. A MaxPos of 1234.567 becomes 1234.57, and the two applied current values, which the page does not show, lose digits the same way.

An accepted page should leave MaxPos, MinPos and both current values exactly as stored when their text still matches the stored value. The applied positions should follow the kept positions. A stored position outside its allowed band must not be kept merely because its rounded text passes. Typed values and refusals stay as they are.

Initialise fills hidden_ through ApplicationEntriesFrom and copies its strings into the line edits. Next starts from hidden_, puts the texts of the edits over it and hands the whole struct to ValidateApplicationPage, which stores the application group when it accepts. Every value the group takes from those strings therefore makes a round trip through text, whether or not the user touched it.

For the integers that trip is probably harmless, because they are shown with all their digits. The floats are shown as "%g", which gives six significant digits, while a single-precision float can need nine. Four fields of the group are floats that come back from such text: AppliedCurrentRating, AppliedLockedRotorCurrent, MaxPos and MinPos. The two current values are worse off than the positions, because this page has no control for them and the user gets no hint that they moved.

Take a stored MaxPos of 1234.567. The entry shows 1234.57, the user changes only the acceleration and presses Save, and the set now holds 1234.57. The program compares floats by bit pattern when it decides whether two parameter sets agree, so such a save can turn up as a difference nobody made. With the new code the accepted text "1234.57" equals the text the stored value is shown as, so 1234.567 goes back into the set.

The rounding can also reach an integer. A MaxPos of 99.99999 is shown as "100", and accepting it today stores 100 and an applied position of 100. The value held before truncates to 99. Once the float is kept, AppliedMaxPos has to be derived again from it, otherwise the set would hold 99.99999 beside an applied position of 100. AppliedPosition already does that truncation, so I call it for MaxPos and MinPos, and only when the float is really kept.

The obvious alternative is to fill the entries with nine digits. That makes the round trip exact, but it changes what the user reads: 0.1 would appear as 0.100000001. It would also send such texts through the range check. I prefer to leave the display alone and correct what gets stored.

Another option is to swap the exact text into the struct just before validation. That has a subtler flaw. If a bound is a decimal fraction that a float cannot represent, the nine-digit form of a value sitting on the bound can lie just above it, and an untouched page would be refused. Validating the same texts as today and restoring floats only after acceptance avoids new refusals.

To decide that an entry is unchanged, I compare the accepted text with the text the stored value has at the moment Next runs, not with hidden_. In the ordinary case the two are identical. If the set changed while the page was open, the old text no longer matches the new value, and the text is stored as it is now. Comparing with hidden_ alone would pair an old text with a newer float. This also means no further member is needed, only a copy of state_.Params taken before ValidateApplicationPage overwrites the group.

A user who retypes exactly the text already shown is treated as having changed nothing. The page cannot tell that person from one who left the entry alone, and keeping the more precise value is the sensible reading of both. Any other text, even "1234.570", differs from the shown string and is stored as typed.

The range check sees only the rounded text, so a stored position a hair outside its band could pass as the bound itself. Today it then becomes the bound, which is a valid value. Keeping it would put the out-of-band number back, so for the two positions I run CheckEntry on the FormatFieldExact text first and let the parsed value stand if that check refuses. The current values do not get this extra test, because ValidateApplicationPage does not check them on this page either.

Floats that are not finite need a thought too, since the set can be filled from a drive. Such a value has no number as its text, and the number parser reads 0 where it finds no leading number. Keeping a NaN would make the page preserve something it replaces today, so KeepFloat declines unless std::isfinite holds. That needs <cmath>, and I include <string> since the helpers take strings.

The refusal path does not change. The copy is taken before validation, and the restoring step runs after the early return, so a refused page shows its error and stays open with the set as ValidateApplicationPage left it. The comment that says hidden_ keeps unseen entries at the value Initialise read also needs correcting, because what it keeps is their text.

A test should fill the set with MaxPos 1234.567 and an AppliedCurrentRating of 5.1234567, accept without typing, and compare both fields by bit pattern. A second case should use 99.99999 and expect an applied position of 99. A third should type a new MaxPos and check that it is stored while an untouched MinPos keeps its bits. A refused entry should leave the whole group as it was.

@@ -3,8 +3,9 @@
  * and Back, Next/Save and Cancel buttons. Initialise must run before the page is used: it sets the
  * title and buttons for new or modify mode and fills the entries from the drive state's
  * parameters, keeping the full entry set in hidden_. Next copies hidden_, puts the edited texts
- * over it and checks the result against the same parameters. The dialog ends with kBack, kAccepted
- * or a reject.
+ * over it and checks the result against the same parameters. The texts round the float parameters,
+ * so after acceptance Next puts back each float whose text still shows the value stored before.
+ * The dialog ends with kBack, kAccepted or a reject.
  */
 #include "params/driver_page.h"
 
@@ -15,11 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "params/page_widgets.h"
 
 using page::Q;
 using page::S;
+
+namespace {
+
+// Puts `before` back into `stored` when the accepted text is still the text `before` is shown
+// as; returns whether it did. A value that is not finite has no number as its text and is not
+// kept.
+bool KeepFloat(const std::string& accepted, const std::string& shown, float before,
+               float& stored) {
+    if (accepted != shown || !std::isfinite(before)) return false;
+    stored = before;
+    return true;
+}
+
+// Whether the stored value itself, not its rounded text, passes the field's check.
+bool InBand(torvane::FieldId id, const torvane::ParameterSet& set, float speedLimit) {
+    return !torvane::CheckEntry(id, torvane::FormatFieldExact(set, id), speedLimit);
+}
+
+// Undoes the rounding of the entry texts ("%g", six significant digits) for the application
+// group's floats that the accepted page did not change. `before` is the set as it was before
+// the page's group was stored. The applied positions follow the positions that are kept.
+void KeepUnchangedFloats(const torvane::ApplicationPageEntries& accepted,
+                         const torvane::ParameterSet& before, float speedLimit,
+                         torvane::ApplicationGroup& stored) {
+    const torvane::ApplicationPageEntries shown = torvane::ApplicationEntriesFrom(before);
+    const torvane::ApplicationGroup& old = before.Application;
+    KeepFloat(accepted.AppliedCurrentRating, shown.AppliedCurrentRating,
+              old.AppliedCurrentRating, stored.AppliedCurrentRating);
+    KeepFloat(accepted.AppliedLockedRotorCurrent, shown.AppliedLockedRotorCurrent,
+              old.AppliedLockedRotorCurrent, stored.AppliedLockedRotorCurrent);
+    if (InBand(torvane::FieldId::MaxPos, before, speedLimit) &&
+        KeepFloat(accepted.MaxPos, shown.MaxPos, old.MaxPos, stored.MaxPos)) {
+        stored.AppliedMaxPos = torvane::AppliedPosition(stored.MaxPos);
+    }
+    if (InBand(torvane::FieldId::MinPos, before, speedLimit) &&
+        KeepFloat(accepted.MinPos, shown.MinPos, old.MinPos, stored.MinPos)) {
+        stored.AppliedMinPos = torvane::AppliedPosition(stored.MinPos);
+    }
+}
+
+}  // namespace
 
 CDlgFileNewDriver::CDlgFileNewDriver(torvane::DriveState& state, QWidget* parent)
     : ParameterPage(parent), state_(state) {
@@ -81,6 +125,7 @@
     // These flags are read only here, so the button keeps this state until Initialise runs again.
     nextButton_->setEnabled(!MotorEnabled && !DeviceBusy);
 
+    // The float entries are rounded for display; Next makes up for that when it stores them.
     hidden_ = torvane::ApplicationEntriesFrom(state_.Params);
     maximumSpeedEdit_->setText(Q(hidden_.MaximumSpeed));
     accelerationEdit_->setText(Q(hidden_.Acceleration));
@@ -90,7 +135,7 @@
 }
 
 void CDlgFileNewDriver::Next() {
-    // Starting from hidden_ keeps every entry this page does not show at the value Initialise
+    // Starting from hidden_ keeps every entry this page does not show at the text Initialise
     // read.
     torvane::ApplicationPageEntries e = hidden_;
     e.MaximumSpeed = S(maximumSpeedEdit_->text());
@@ -98,10 +143,13 @@
     e.MaxPos = S(maxPosEdit_->text());
     e.MinPos = S(minPosEdit_->text());
     e.MotorDirectionIndex = motorDirectionCombo_->currentIndex();
+    // Acceptance overwrites the group, so the exact floats have to be copied first.
+    const torvane::ParameterSet before = state_.Params;
     // On a refusal the error is shown and the dialog stays open with the user's texts unchanged.
     if (const auto refused = torvane::ValidateApplicationPage(e, state_.Params)) {
         torvane::ShowEntryError(Notices(), *refused);
         return;
     }
+    KeepUnchangedFloats(e, before, state_.SpeedLimit, state_.Params.Application);
     done(kAccepted);
 }
